The connectivity results dialog tells the user less than the run has found out. The public DNS ping row says only PASSED or FAILED, although the run keeps that ping's output. The local network line gives the Wi-Fi name but not how the network is secured, and the server line does not say how many servers answered their ping. Users should be able to hover over these three places and read those details, so that they can judge a result without sending a report. The visible texts stay as they are, and a detail that is not known shows no hover text.

The dialog already holds more than it displays. In `updateLabels()`, the ping row is built from `results->publicDnsPingOk` alone, while the same results object carries `publicDnsPingLog`. In the Wi-Fi block, `getWifiStatus(name, security)` fills two variables, but only `name` reaches `ssidLabel`; `security` is fetched and then dropped. The server line shows `serverText` and ignores the per-server ping records in `results->servers`. The need is therefore not for new measurements, only for a place to show existing ones.

I want that place to be tooltips on `ping8888TestLabel`, `serverNameLabel` and `ssidLabel`. The obvious alternative is to append the details to the visible texts, for instance the security kind after the network name. That changes strings which tests and translations probably rely on, and a multi-line ping log does not fit in a row that holds one word anyway. A tooltip leaves the layout alone and can hold several lines. It also needs no new widget in the form.

The three texts need a little formatting, so I put that into three free functions in an unnamed namespace: `securityName()`, `logToolTip()` and `serversToolTip()`. None of them needs dialog state beyond its argument, so the class declaration stays as it is. Where they produce translatable text, they call `ConnectivityTestReportDlg::tr`, which keeps the new strings in the dialog's own translation context. Until translations exist for them, Qt falls back to the English source text.

The ping log needs the most care. Qt guesses whether a tooltip is rich text, and ping output can contain a less-than sign, as in `time<1ms`. I would rather not depend on that guess, so the log is escaped with `toHtmlEscaped()` and wrapped in a `pre` element, which also keeps its line breaks and columns. For the log `Reply: time<1ms`, the row offers no hover text of its own from this code today; with the new code its tooltip is `<pre>Reply: time&lt;1ms</pre>`, which the user reads as the original line. A log that is empty or only whitespace gives an empty string, and Qt shows no tooltip for that.

For the servers, I count only those that were really pinged. A record's `pingLog` is non-empty once its server has been pinged in the run, and a server with an empty host stays untested. Counting every record would make an untested server look like one that failed to answer. Take three records: one with a log and `pingOk` true, one with a log and `pingOk` false, and one with an empty log. The present lines show just the server text; the new ones add the tooltip "Servers that answered ping: 1 of 2". If no server was pinged, the tooltip is empty instead of reading "0 of 0".

The container also declares `getPingOkServers()` and `getPingFailedServers()`, and I considered using them. Their declarations do not settle how they treat an untested server, and I would need both to get a total. One loop over the records states the rule explicitly and yields both numbers together. It reads the container through a const reference, so iterating does not detach the list.

For the security kind, `securityName()` maps the four known values of `WirelessSecurity` and returns an empty string for `SecurityUnknown`. With a network named Home and `SecurityWPA2`, the label reads "Local Network: Home" both before and after, and its tooltip becomes "Security: WPA2". An open network gives "Security: None", which is worth telling the user. An unknown kind gives no tooltip, because "Security: Unknown" would only add noise. When there is no client instance, `security` keeps its initial `SecurityUnknown`, so that case is covered without an extra branch.

Stale text is the other risk, since the labels outlive a single run. Each tooltip is assigned whenever its label's text is refreshed, including with an empty string, so a second run without a ping log clears what the first one left behind. If the adapter is off, the security tooltip is not touched, but `ssidLabel` is then probably hidden, and a hidden label shows no tooltip. The same reasoning lets me set the server tooltip without checking `serverText`, because the whole `serverFrame` is hidden when that text is empty.

Two existing comments have to follow. The file's opening comment describes what `updateLabels()` does and should mention the tooltips, and the remark about a missing client instance should also cover the unknown security kind. One cosmetic point still has to be checked on screen: the row's colour is probably set through a style sheet, so the ping tooltip may inherit it.

Tests should pin down the tooltip strings through `toolTip()`: an escaped log, an empty log after a non-empty one, the "1 of 2" case with an untested server, and a results object without any pinged server. For Wi-Fi, they should check a known kind, an open network and an unknown kind, and also that the visible label text is unchanged. A detached `NetworkCtlClient` instance that is fed through `takeReport()` can supply the network without a backend.

@@ -1,7 +1,8 @@
 /*
  * Fills the result dialog from a shared results object. setResults() stores the results and builds
  * the server line. updateLabels() runs on display and on every show: it paints the Wi-Fi block and
- * the pass or fail rows, then picks one piece of advice. The buttons turn into signals: one
+ * the pass or fail rows, puts the details behind them into tooltips, then picks one piece of
+ * advice. The buttons turn into signals: one
  * switches the Wi-Fi adapter on, one sends a report with these results. The cancel button hands
  * the Help tab back.
  */
@@ -14,6 +15,56 @@
 
 const QString ConnectivityTestReportDlg::PassColour = QStringLiteral("#23702B");
 const QString ConnectivityTestReportDlg::FailColour = QStringLiteral("#C0101A");
+
+namespace {
+
+// The security kind as the user knows it; empty when the kind is not known.
+QString securityName(WirelessSecurity security)
+{
+    switch (security) {
+    case SecurityNone:
+        return ConnectivityTestReportDlg::tr("None");
+    case SecurityWEP:
+        return QStringLiteral("WEP");
+    case SecurityWPA:
+        return QStringLiteral("WPA");
+    case SecurityWPA2:
+        return QStringLiteral("WPA2");
+    case SecurityUnknown:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the line breaks and columns of a ping log. The log is escaped, so a "time<1ms" in it is
+// not taken for markup. A blank log gives no tooltip.
+QString logToolTip(const QString& log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// Counts only the servers that were pinged in the run, which are those with a ping log. With none
+// there is no tooltip.
+QString serversToolTip(const TestResultsContainer& results)
+{
+    int pinged = 0;
+    int answered = 0;
+    for (const ServerTestRecord& server : results.servers) {
+        if (server.pingLog.isEmpty())
+            continue;
+        ++pinged;
+        if (server.pingOk)
+            ++answered;
+    }
+    if (pinged == 0)
+        return QString();
+    return ConnectivityTestReportDlg::tr("Servers that answered ping: %1 of %2").arg(answered).arg(pinged);
+}
+
+} // namespace
 
 ConnectivityTestReportDlg::ConnectivityTestReportDlg(QWidget* parent)
     : OZDialog(parent)
@@ -54,10 +105,12 @@
     setRow(ui.getTestLabel, results->httpOk);
     setRow(ui.dnsTestLabel, results->dnsOk);
     setRow(ui.ping8888TestLabel, results->publicDnsPingOk);
+    ui.ping8888TestLabel->setToolTip(logToolTip(results->publicDnsPingLog));
     setRow(ui.dns8888TestLabel, results->nslookupOk);
     setRow(ui.licenseSrvLabel, results->confirmOk);
     ui.serverFrame->setVisible(!serverText.isEmpty());
     ui.serverNameLabel->setText(serverText);
+    ui.serverNameLabel->setToolTip(serversToolTip(*results));
     ui.suggestionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The checks are ranked. A failed nslookup wins even when the DNS test passed, and noDNS()
     // shows only when nslookup passed and the DNS test failed.
@@ -82,10 +135,13 @@
     if (on) {
         QString name;
         WirelessSecurity security = SecurityUnknown;
-        // With no client instance the SSID stays empty, and the line ends after its label.
+        // With no client instance the SSID stays empty and the security unknown: the line ends
+        // after its label and has no tooltip.
         if (NetworkCtlClient* network = NetworkCtlClient::inst())
             network->getWifiStatus(name, security);
         ui.ssidLabel->setText(tr("Local Network:") + QLatin1Char(' ') + name);
+        const QString kind = securityName(security);
+        ui.ssidLabel->setToolTip(kind.isEmpty() ? QString() : tr("Security: %1").arg(kind));
     } else {
         // The click handler disables the button. A refresh that still finds the adapter off makes
         // it clickable again, so the user can retry.
